The car run tests can pass on a game that does not drive. A road that stands still satisfies the per-frame check in the City test, and an autopilot that stays parked outlasts the straight run without covering any ground. The road rule is also checked in the City test alone, although the crash test makes straight runs of its own. The tests should fail when the road does not move before the start tap or after it, should hold the crash test's straight runs to the same road rule, and should require the autopilot to get farther than the straight run, not just last longer.

The City test compares the road's z between neighbouring frames and accepts two outcomes: the difference is below 1e-4, or it is within 1e-3 of one step's distance. That distance is 0.2 before the run has started and the car's previous speed afterwards. Both outcomes are needed, because a 1/60 s frame holds at most one physics step and some frames hold none. The weakness is that the loop never asks whether the second outcome occurs at all.

Take a trace in which the road's z is 0 in every frame while the car's speed climbs as usual. Each dz is 0, so the first half of the condition holds on each frame and no road check fails. The checks after the loop look at the car, the started flag and the speed at gear 2, and none of them concerns the road. Under the new lines the same trace gives 0 moving frames before the tap and 0 after it, so both counts fail and say which phase stood still.

The crash test has a similar hole. It measures the autopilot by the number of frames it lasts and expects more than five times the straight run's crash frame. Suppose the straight run crashes at frame 400 and the autopilot's run never starts. Its car never hits anything, so lasted is the full 6000 frames, which is well above 2000, and the test passes. The comparison is meant to show that the autopilot drives well, yet a parked car gets the best possible score.

Distance closes that hole, provided it is measured only after the start. Before the tap the road rolls at 0.2 a step, so a total over the whole run would credit a car that never started with thousands of frames of idle rolling. I therefore add up only the rolls whose frame has started set. In the example above the autopilot gets 0, the straight run gets something positive, and the expectation fails as it should.

I only require the autopilot to get farther than the straight run, with no factor. The frame comparison already demands five times the duration, and I do not know from these tests how the speed develops over a long drive. A plain greater-than is enough to reject a car that does not drive, and it should hold comfortably for one that keeps going at a similar pace for that much longer.

Both needs rest on the same walk over the frames, so I move that walk into roadRolls, which yields one RoadRoll for each usable pair of frames. expectRoadRolls applies the road rule and counts the moving frames in each phase, while drivenDistance sums the rolls after the start. The alternative is to copy the dz computation into the crash test, but then the rule about 0.2 and the previous speed would live in two places and could drift apart.

The walk ends before run.crash, or at the end of the frames when there is no crash. This matches the City test, which leaves its loop at the first frame whose car is disabled. It keeps the same condition on car and road for skipping a pair, so it judges the same frames. I read the values with at() instead of the index operator, because a missing key then throws and GoogleTest reports a failed test, while indexing a const JSON object with a missing key is undefined.

The tolerances stay at 1e-4 and 1e-3. I write moved() as the negation of "below 1e-4" and not as "at least 1e-4", because the two differ for NaN. With the negation, a NaN difference counts as moved, then fails the comparison with the step, and so still fails the test as it does today. With the other form it would quietly count as a road at rest.

In the City test the field checks, the started flag and the gear 2 search stay in their loop. The call to expectRoadRolls goes at the end of the test, after the fields have been asserted, so a missing field is still reported by name first. The started check is partly covered by the new count of moves after the tap, but I keep it because it gives a clearer message when only the tap fails.

In the crash test the road rule applies to the straight run of each seed. I leave the autopilot's run out of the per-frame rule: it is far longer, and whether the road's z stays one continuous value over such a distance still has to be checked. For the same reason drivenDistance counts forward rolls only, so a jump backwards would not eat up the distance already driven. The seed goes into a SCOPED_TRACE, because expectRoadRolls itself knows only the frame number and its failures would otherwise not say which run they belong to.

No extra game runs are needed, since everything is read from traces that the two tests already produce, and the added cost is at most two more passes over each run's frames in memory. What the tests pin down afterwards is that the road moves in both phases, that it moves by the right amount in the straight runs, and that the autopilot earns its longer life by driving. The opening comment gets the word "farther" so that it describes that last point too.

@@ -1,12 +1,13 @@
 // The car in the whole game, headless: City with a start tap drives, the road rolls 0.2 a step
 // before the tap and by the car's speed after, gear 2 comes at about 0.667, driving straight
-// ends in a crash, and the autopilot drives far longer.
+// ends in a crash, and the autopilot drives far longer and farther.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scenarios/game_process.h"
 
@@ -49,6 +50,52 @@
   return run;
 }
 
+// What the road did in one frame: how far it moved, and how far one physics step should take it,
+// which is 0.2 before the tap and the car's speed after.
+struct RoadRoll {
+  std::size_t frame;
+  bool started;
+  float dz;
+  float step;
+  // Negated so that a NaN counts as moved and fails the comparison with the step.
+  bool moved() const { return !(std::fabs(dz) < 1e-4f); }
+};
+
+// The road's rolls up to the crash, or to the end of the run without one.
+std::vector<RoadRoll> roadRolls(const CityRun& run) {
+  std::vector<RoadRoll> rolls;
+  const std::size_t end = run.crash.value_or(run.frames.size());
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto& prev = run.frames[i - 1];
+    const auto& f = run.frames[i];
+    if (!f.contains("car") || !prev.contains("car") || !f.contains("road")) continue;
+    const bool started = f.at("run").at("started").get<bool>();
+    const float dz = f.at("road").at("z").get<float>() - prev.at("road").at("z").get<float>();
+    rolls.push_back({i, started, dz, started ? prev.at("car").at("speed").get<float>() : 0.2f});
+  }
+  return rolls;
+}
+
+// One physics step at most per 1/60 s frame: the road moves by 0 or by one step's distance. It
+// has to move both before and after the tap, or a road that stands still would pass.
+void expectRoadRolls(const CityRun& run) {
+  std::size_t before = 0, after = 0;
+  for (const RoadRoll& r : roadRolls(run)) {
+    EXPECT_TRUE(!r.moved() || std::fabs(r.dz - r.step) < 1e-3f) << "frame " << r.frame << " dz " << r.dz;
+    if (r.moved()) ++(r.started ? after : before);
+  }
+  EXPECT_GT(before, 0u) << "the road stood still before the tap";
+  EXPECT_GT(after, 0u) << "the road stood still after the tap";
+}
+
+// How far the road rolled forward after the start tap.
+float drivenDistance(const CityRun& run) {
+  float distance = 0;
+  for (const RoadRoll& r : roadRolls(run))
+    if (r.started && r.dz > 0) distance += r.dz;
+  return distance;
+}
+
 TEST(CarRun, CityDrivesTheRoadBySpeedAndChangesToGear2Near0667) {
   ScratchDir dir;
   const CityRun run = runCity(dir, 1, 1200, false);
@@ -63,17 +110,14 @@
     for (const char* field : {"x", "yaw", "speed", "gear", "mayMove", "enabled"})
       ASSERT_TRUE(f["car"].contains(field)) << field;
     if (!f["car"]["enabled"].get<bool>()) break;
-    const float dz = f["road"]["z"].get<float>() - prev["road"]["z"].get<float>();
     started = started || f["run"]["started"].get<bool>();
-    // One physics step at most per 1/60 s frame: the road moves by 0 or by one step's distance.
-    const float step = f["run"]["started"].get<bool>() ? prev["car"]["speed"].get<float>() : 0.2f;
-    EXPECT_TRUE(std::fabs(dz) < 1e-4f || std::fabs(dz - step) < 1e-3f) << "frame " << i << " dz " << dz;
     if (!gear2Speed && f["car"]["gear"].get<float>() == 2) gear2Speed = f["car"]["speed"].get<float>();
   }
   EXPECT_TRUE(sawCar);
   EXPECT_TRUE(started);
   ASSERT_TRUE(gear2Speed.has_value());
   EXPECT_NEAR(*gear2Speed, 0.667f, 0.005f);
+  expectRoadRolls(run);
 }
 
 // With the asserts on (Debug, the sanitizers) the game runs several times slower: one seed takes
@@ -87,12 +131,16 @@
 TEST(CarRun, DrivingStraightCrashesAndTheAutopilotLastsFarLonger) {
   ScratchDir dir;
   for (int seed : kCitySeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const CityRun straight = runCity(dir, seed, 3600, false);
     ASSERT_TRUE(straight.crash.has_value()) << "seed " << seed;
     EXPECT_FALSE(straight.frames[*straight.crash]["car"]["mayMove"].is_null());
     const CityRun pilot = runCity(dir, seed, 6000, true);
     const std::size_t lasted = pilot.crash.value_or(pilot.frames.size());
     EXPECT_GT(lasted, 5 * *straight.crash) << "seed " << seed;
+    // A parked autopilot would outlast any crash: it must also get farther than the straight run.
+    EXPECT_GT(drivenDistance(pilot), drivenDistance(straight));
+    expectRoadRolls(straight);
   }
 }
 
